The decimal arithmetic test can mislead about its own data. A row whose op is misspelled is quietly treated as a division, an operand that does not parse is used as if it did, and an empty quotient is read without a check. The overflow check also uses positive operands only and never shows a large result that still fits. A bad row should fail clearly, and the range check should also cover negative products and quotients and accept results that stay inside the range. Otherwise neither a pass nor a crash can be trusted.

The problem is in how the test evaluates its rows, not in `Decimal` itself. The `arithmetic` slot picks an operation by comparing `op` with "round" and then with "mul", and everything else lands in a bare `else` that divides. The comment above the data names three operations, but the code recognises two of them and assumes the third.

That assumption hides mistakes. Take a row with op "dvi", operands "1" and "3", scale 3, and expected text "0.333". Under the present branch it divides, gets 0.333 and passes, although the row names an operation that does not exist. A misspelled "mul" with "1.001" and "0.5" at scale 3 would also divide, giving 2.002 instead of 0.501. It would then fail with a comparison that points at the arithmetic rather than at the typo.

The second weakness is `dec`, which applies `*` to the optional returned by `Decimal::fromString`. The header says that function returns nullopt for anything that is not a number, and dereferencing an empty optional is undefined behaviour. An operand such as "1.0.5" could therefore crash the test or feed it a garbage value. The comment on `dec` passes that duty to whoever writes the literal, but nothing enforces it.

The same pattern appears in the division branch, where the quotient is dereferenced at once. Its comment argues that no row divides by zero. That is a claim about the data, though, and it does not help if `divided` wrongly returns no value for a valid divisor. A regression of exactly that kind should be a clean test failure, not undefined behaviour.

The `outOfRange` slot has a different gap. It has three overflow checks, one each for `multiplied`, `divided` and `rounded`, and all of them use positive operands. It contains no large result that must succeed. An implementation that threw too early, or that compared only against the upper limit, could satisfy every one of these overflow checks.

For `dec`, I use `value()` instead of `*`. Valid operands give the same `Decimal` as before, while a malformed one throws `std::bad_optional_access`. Inside `QVERIFY_THROWS_EXCEPTION` that is not a `std::overflow_error`, so a bad operand cannot pass as a genuine overflow. In the arithmetic table the exception leaves the slot, which Qt Test probably reports as an unhandled exception before it stops. That is blunt, but it is defined behaviour and suits a broken literal in the test source.

The choice of operation moves into a helper, `calculate`, which returns `std::optional<Decimal>`. It compares `op` with all three names explicitly and returns `std::nullopt` when none matches. Adding only a third comparison inside `arithmetic` would solve the first problem, but the range check needs the same selection once it is driven by rows. One function keeps the two tables from drifting apart in what an op means.

I considered throwing from `calculate` for an unknown op. An empty result is better here because `QVERIFY(result.has_value())` turns it into an ordinary failure of that row. The same check covers a quotient that is unexpectedly empty. With the "dvi" row, `calculate` now returns no value and the row fails at that check, before any text is compared. A correct "div" row with the same operands still gives 0.333.

An empty result therefore has two possible causes: a zero divisor or an unknown op. That is fine where a value is required, but it would be ambiguous in a test that expects no value. For that reason the division by zero check calls `divided` directly and does not go through `calculate`. It gets its own slot, `divisionByZero`, because it does not depend on the range rows and would otherwise run again for each of them.

The range check becomes a table with the same six columns as the arithmetic one. An empty `expected` means that the row must throw `std::overflow_error`, and any other text is the result that must come back. No real result prints as empty text, since a zero still prints at least one digit, so the marker cannot collide with a value. A separate boolean column would say the same thing twice and could contradict the text.

For rounding, the limit is 9223372036854775807 units. At scale -1 with `HalfAwayFromZero`, that value would become 9223372036854775810 and must still throw. The neighbouring row uses 9223372036854775804, whose last digit rounds down, so the result is 9223372036854775800 and fits. The two inputs differ only in the last digit, which puts the limit between them.

For multiplication, the existing operands 9000000000000 and 1000000 are useful twice. Their product is 9 × 10^18, which fits as a whole number, so scale 0 must return 9000000000000000000. At scale 3 the same product needs 9 × 10^21 units and must throw. This pins down that the limit applies to the scaled units and not to the numeric value alone. The negative row repeats the scale 3 case with -9000000000000, whose units lie just as far below the lower limit.

Division gets the same treatment at scale 0. Dividing 9000000000000 by 0.000001 gives 9 × 10^18 and fits, while dividing 10000000000000 by the same divisor gives 10^19 and must throw, as must its negative counterpart. The header promises `std::overflow_error` whenever a result does not fit, so the negative expectations follow from the documented contract. I leave out the exact lowest 64-bit value, because whether its text parses is a separate question about `fromString`.

The three overflow inputs and the zero division check that exist today all stay, with the same operands, scales and rounding modes. The comparison by text in `arithmetic` also stays, because it checks the number of decimals along with the value. The descriptive comments need to follow: the file's opening text should mention the results that fit, and the comment on `dec` should say what happens to text that is not a number. The program's own behaviour is untouched, since this concerns only how the test reads its rows and what it demands near the range limit.

@@ -1,14 +1,15 @@
 /*
  * Checks the exact Decimal arithmetic with table-driven rows: rounding to a scale, multiplication
  * and division, each rounding once to the scale and mode the row names. Results are compared as
- * text, whose number of decimals must equal the scale asked for. A second slot checks that results
- * beyond the range throw std::overflow_error while division by zero yields no value. Every operand
- * is written as text and parsed by dec.
+ * text, whose number of decimals must equal the scale asked for. A second table sets results that
+ * still fit beside results beyond the range, which must throw std::overflow_error; a last slot checks
+ * that division by zero yields no value. Every operand of a row is written as text and parsed by dec.
  */
 #include "framework/db/Decimal.h"
 
 #include <QTest>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace kvoro;
@@ -18,10 +19,22 @@
 
 namespace {
 
-// Dereferences the parse result, so every literal passed in must be a valid number.
+// Throws std::bad_optional_access for text that is not a number, so a mistyped operand is noticed.
 Decimal dec(const QString& text)
 {
-    return *Decimal::fromString(text);
+    return Decimal::fromString(text).value();
+}
+
+// Runs the operation a data row names; no value for a division by zero or an unknown op.
+std::optional<Decimal> calculate(const QString& op, const QString& a, const QString& b, int scale, Rounding rounding)
+{
+    if (op == QLatin1String("round"))
+        return dec(a).rounded(scale, rounding);
+    if (op == QLatin1String("mul"))
+        return dec(a).multiplied(dec(b), scale, rounding);
+    if (op == QLatin1String("div"))
+        return dec(a).divided(dec(b), scale, rounding);
+    return std::nullopt;
 }
 
 } // namespace
@@ -34,7 +47,7 @@
 
 private slots:
     // "op" is round (a to `scale`), mul (a × b) or div (a / b); "expected" is the result's text,
-    // whose decimals are the scale asked for.
+    // whose decimals are the scale asked for. A row with any other op fails.
     void arithmetic_data()
     {
         QTest::addColumn<QString>("op");
@@ -130,33 +143,76 @@
         QFETCH(int, scale);
         QFETCH(Rounding, rounding);
         QFETCH(QString, expected);
-        Decimal result;
-        // The division result is dereferenced at once; no row divides by zero, the one case that
-        // returns no value.
-        if (op == QLatin1String("round"))
-            result = dec(a).rounded(scale, rounding);
-        else if (op == QLatin1String("mul"))
-            result = dec(a).multiplied(dec(b), scale, rounding);
-        else
-            result = *dec(a).divided(dec(b), scale, rounding);
+        const std::optional<Decimal> result = calculate(op, a, b, scale, rounding);
+        // No row divides by zero, so an empty result is an unknown op or a broken division.
+        QVERIFY(result.has_value());
         // Comparing text checks the scale too: 1.5 rounded to three places must read 1.500.
-        QCOMPARE(result.toString(), expected);
-    }
-
-    // Nothing is silently cut: a result beyond the range is an error, a division by zero no value.
-    void outOfRange()
-    {
-        // A zero divisor gives an empty result, not an exception.
-        QVERIFY(!dec(QStringLiteral("1")).divided(Decimal(0, 3), 3, Rounding::HalfAwayFromZero).has_value());
-        // 9000000000000 × 1000000 = 9 × 10^18, which overflows at scale 3.
-        QVERIFY_THROWS_EXCEPTION(std::overflow_error,
-                                 dec(QStringLiteral("9000000000000")).multiplied(dec(QStringLiteral("1000000")), 3, Rounding::HalfEven));
-        // 10^13 / 0.000001 = 10^19, which overflows even with no decimals.
-        QVERIFY_THROWS_EXCEPTION(std::overflow_error,
-                                 dec(QStringLiteral("10000000000000")).divided(dec(QStringLiteral("0.000001")), 0, Rounding::HalfEven));
+        QCOMPARE(result->toString(), expected);
+    }
+
+    // Nothing is silently cut: a result beyond the range is an error, one that still fits is kept.
+    // "expected" is the result's text, or empty where the row must overflow.
+    void outOfRange_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<Rounding>("rounding");
+        QTest::addColumn<QString>("expected");
+        const Rounding away = Rounding::HalfAwayFromZero;
+        const Rounding even = Rounding::HalfEven;
+        QTest::newRow("round: fits") << "round"
+                                     << "9223372036854775804"
+                                     << "" << -1 << away << "9223372036854775800";
         // Rounding the largest 64-bit value away from zero to tens would give 9223372036854775810,
         // which no longer fits.
-        QVERIFY_THROWS_EXCEPTION(std::overflow_error, dec(QStringLiteral("9223372036854775807")).rounded(-1, Rounding::HalfAwayFromZero));
+        QTest::newRow("round: overflow") << "round"
+                                         << "9223372036854775807"
+                                         << "" << -1 << away << "";
+        // 9000000000000 × 1000000 = 9 × 10^18, which fits without decimals and overflows at scale 3.
+        QTest::newRow("mul: fits") << "mul"
+                                   << "9000000000000"
+                                   << "1000000" << 0 << even << "9000000000000000000";
+        QTest::newRow("mul: overflow") << "mul"
+                                       << "9000000000000"
+                                       << "1000000" << 3 << even << "";
+        QTest::newRow("mul: negative overflow") << "mul"
+                                                << "-9000000000000"
+                                                << "1000000" << 3 << even << "";
+        QTest::newRow("div: fits") << "div"
+                                   << "9000000000000"
+                                   << "0.000001" << 0 << even << "9000000000000000000";
+        // 10^13 / 0.000001 = 10^19, which overflows even with no decimals.
+        QTest::newRow("div: overflow") << "div"
+                                       << "10000000000000"
+                                       << "0.000001" << 0 << even << "";
+        QTest::newRow("div: negative overflow") << "div"
+                                                << "-10000000000000"
+                                                << "0.000001" << 0 << even << "";
+    }
+
+    void outOfRange()
+    {
+        QFETCH(QString, op);
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, scale);
+        QFETCH(Rounding, rounding);
+        QFETCH(QString, expected);
+        if (expected.isEmpty()) {
+            QVERIFY_THROWS_EXCEPTION(std::overflow_error, calculate(op, a, b, scale, rounding));
+            return;
+        }
+        const std::optional<Decimal> result = calculate(op, a, b, scale, rounding);
+        QVERIFY(result.has_value());
+        QCOMPARE(result->toString(), expected);
+    }
+
+    // A zero divisor gives an empty result, not an exception.
+    void divisionByZero()
+    {
+        QVERIFY(!dec(QStringLiteral("1")).divided(Decimal(0, 3), 3, Rounding::HalfAwayFromZero).has_value());
     }
 };
 
